When the rules of a catalog file hold more than one DomainHierarchy, addToDomainHierarchy puts new domains into the first one but searches all of them for an existing domain. A part can therefore have its type filed in a later hierarchy while the first stays without it. The domain should be looked up in the same hierarchy that takes new entries. The element names of the hierarchy are also spelled separately for searching, appending and clearing, and a mismatch would append duplicates. They should be stated once. Results for files with a single hierarchy must stay as they are.

The method addToDomainHierarchy takes the first DomainHierarchy below the rules, then finds or appends a Domain, a Type, a SubType and a ConnectionTypeEnum. The hierarchy node comes from the selection .//DomainHierarchy and is the parent to which a missing Domain is appended. The search for an existing Domain, however, does not start from that node. It starts from the rules with .//DomainHierarchy/Domain[DomainEnum={domain}], which matches a Domain in any hierarchy below the rules.

With one hierarchy the two starting points amount to the same thing, so the mismatch stays hidden. With two they differ. The Domain that the search returns may belong to the second hierarchy, and the Type is then selected and appended below that Domain. The call still returns true, although the first hierarchy has gained nothing.

The pass makes this stick. The found Domain is stored with addSchemaNode under the first hierarchy and the domain name, although it is not a child of that hierarchy. Each later part with the same domain that shares the pass gets that node back from findSchemaNode and is filed in the second hierarchy as well.

This matters to readers of the file. The contract of addToDomainHierarchy speaks of the first hierarchy below the rules, and hasDomainType also tests the first hierarchy only. A part that was added successfully can therefore be denied by the test that is meant to find it.

Here is a concrete case. The rules hold two hierarchies: the first is empty, and the second has a Domain whose DomainEnum is "A". A query arrives whose domain name is "A" and whose type name is "B". Under the present lines the hierarchy is the first one, the domain search returns the Domain of the second one, and the Type with TypeEnum "B" is appended there. Under the new lines the search below the first hierarchy finds nothing, so a Domain "A" is appended to the first hierarchy and the Type "B" goes below it. The second hierarchy is left alone.

The second weakness explains how such a mismatch can creep in. The element names stand in the selection patterns, again in appendDomainEntry, appendTypeEntry and appendSubTypeEntry, and partly again in clearCatalogSchema. A comment above appendDomainEntry warns that the names must match the selections, because otherwise entries are appended twice. Nothing but that comment enforces it. I prefer to hold each outer and inner name in one EntryNames constant and to derive both the search pattern and the appended elements from it.

The smallest fix would be to change the domain pattern to ./Domain[DomainEnum={domain}] and select from the hierarchy. That cures the wrong parent but leaves the pairs of names to be kept in step by hand. Once the domain is selected below its parent, Domain, Type and SubType all have the same pattern shape: a child with the outer name whose inner element equals the text. A single findNamedEntry can then stand beside appendNamedEntry and serve all three, so the broader rewrite costs little.

The present method also passes a select lambda and an append lambda to a generic entry lambda, and the value lambda takes a pattern and another append lambda. With the names in constants, those parameters carry no information any more. I move the steps into a small local class, HierarchyAddition, which holds the document and the pass. The method then reads as hierarchy, domain, type and values. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

Another way would be to search every hierarchy and append to whichever one already has the domain, which makes the present accident the rule. I reject it because the first hierarchy is where a new Domain goes and where hasDomainType looks. Merging several hierarchies into one is no better, since an addition should not rearrange content that it did not write.

The order of the steps inside an entry stays the same: the pass first, then the document, then the append. When appending fails, ensureEntry returns a fresh null node, because appendNamedEntry may already have set its output to an outer element whose inner one could not be appended. An empty domain or type name is still refused by appendNamedEntry when the search finds no match. The keys in the pass are the same parent and name pairs as before, and the kinds for known values are still SubType and ConnectionTypeEnum.

Connection types do not fit the shape of an entry. They are plain text elements below the type without an outer element, and their selection uses .// and compares the element's own text. I keep that pattern, including its reach to any depth below the type, and give connection types their own method. Making them look like entries would change which existing elements count as present. An empty subtype or connection text still counts as done in both methods.

In the ordinary case nothing moves. Take one hierarchy without entries and a query with domain name "A", type name "B", subtype "S" and the connection text "Bell;Spigot_Bell". Both the present and the new lines append Domain "A", below it Type "B", and below that a SubType holding "S" and one ConnectionTypeEnum with the joined text. A second call with the same query finds all four and appends nothing.

In clearCatalogSchema I only replace the two literals with the constants. It still selects the hierarchy as a direct child of the rules, whereas the addition accepts one at any depth. I leave that difference alone, because changing it would alter which files can be cleared. The three public append methods keep their signatures and element names, and the warning above them gives way to a statement that the names are shared.

A test should load rules with two hierarchies, the domain present only in the second, and check that the first gains the Domain and the Type while the second keeps its content. It should run once without a pass and once with two queries sharing one pass, since the pass decides where the later parts go. A further check should append with appendDomainEntry, appendTypeEntry and appendSubTypeEntry, call addToDomainHierarchy for the same names and expect no second element of any of them. Adding the same query twice to a single hierarchy covers the unchanged case, including the ConnectionTypeEnum.

@@ -18,16 +18,36 @@
 // its container elements, which the additions rely on.
 constexpr int kElementNode = 1;
 
+// The element names of one kind of entry: the outer element and the inner one that holds the name.
+struct EntryNames {
+  const wchar_t* outer;
+  const wchar_t* inner;
+};
+
+// The names stand here once. Searching and appending both take them from here, so an entry that
+// was appended is found again.
+constexpr const wchar_t* kHierarchyName = L"DomainHierarchy";
+constexpr const wchar_t* kConnectionName = L"ConnectionTypeEnum";
+constexpr EntryNames kDomainEntry{L"Domain", L"DomainEnum"};
+constexpr EntryNames kTypeEntry{L"Type", L"TypeEnum"};
+constexpr EntryNames kSubTypeEntry{L"SubType", L"SubTypeString"};
+
 // An outer element appended to the parent, holding an inner one whose text is the name.
-bool appendNamedEntry(ComXmlDocument& document, const wchar_t* outer, const wchar_t* inner, const EvRmCString& name,
+bool appendNamedEntry(ComXmlDocument& document, const EntryNames& names, const EvRmCString& name,
                       const ComXmlNode& parent, ComXmlNode& entry) {
   // Resetting first keeps a node from an earlier use from passing as the result when the call is
   // refused. An empty name is refused because the entry could not be found by it later.
   entry = ComXmlNode();
   if (document.isNull() || name.isEmpty()) return false;
   ComXmlNode text;
-  return appendXmlChildNode(document, parent, entry, outer, kElementNode) &&
-         appendXmlTextElement(document, entry, inner, name, text);
+  return appendXmlChildNode(document, parent, entry, names.outer, kElementNode) &&
+         appendXmlTextElement(document, entry, names.inner, name, text);
+}
+
+// The first entry of that name directly below the parent, or null.
+ComXmlNode findNamedEntry(const ComXmlNode& parent, const EntryNames& names, const EvRmCString& name) {
+  const std::wstring pattern = std::wstring(L"./") + names.outer + L"[" + names.inner + L"={text}]";
+  return selectFirstXmlNode(parent, pattern, {{L"text", name}});
 }
 
 // Removes every node of the list from its parent.
@@ -39,6 +59,64 @@
     if (!parent.isNull()) parent.removeChild(node);
   }
 }
+
+// Adds to the hierarchy of one document what it lacks. Whatever is found or appended is stored in
+// the pass, so the next part with the same domain and type needs no selection for them.
+class HierarchyAddition {
+public:
+  HierarchyAddition(ComXmlDocument& document, PnCatalogAddPass& met) : m_document(document), m_met(met) {}
+
+  // The first hierarchy below the rules, or null. The element itself is never created here; a
+  // rules node without one cannot take entries.
+  ComXmlNode findHierarchy(const ComXmlNode& rules) {
+    ComXmlNode hierarchy = m_met.findSchemaNode(rules, kHierarchyName);
+    if (!hierarchy.isNull()) return hierarchy;
+    hierarchy = selectFirstXmlNode(rules, std::wstring(L".//") + kHierarchyName);
+    if (!hierarchy.isNull()) m_met.addSchemaNode(rules, kHierarchyName, hierarchy);
+    return hierarchy;
+  }
+
+  // The entry of that name below the parent, appended when there is none; null on failure.
+  ComXmlNode ensureEntry(const ComXmlNode& parent, const EntryNames& names, const EvRmCString& name) {
+    ComXmlNode entry = m_met.findSchemaNode(parent, name);
+    if (!entry.isNull()) return entry;
+    entry = findNamedEntry(parent, names, name);
+    // When appending fails, a fresh null node is returned instead of `entry`, which may already
+    // hold a half-built entry.
+    if (entry.isNull() && !appendNamedEntry(m_document, names, name, parent, entry)) return ComXmlNode();
+    m_met.addSchemaNode(parent, name, entry);
+    return entry;
+  }
+
+  // Subtype and connection types are optional, so an empty text counts as done. The kind is part
+  // of the pass's key, which keeps equal texts of different kinds apart.
+  bool ensureSubType(const ComXmlNode& type, const EvRmCString& text) {
+    if (text.isEmpty() || m_met.isValueKnown(type, kSubTypeEntry.outer, text)) return true;
+    ComXmlNode node;
+    if (findNamedEntry(type, kSubTypeEntry, text).isNull() &&
+        !appendNamedEntry(m_document, kSubTypeEntry, text, type, node))
+      return false;
+    m_met.addKnownValue(type, kSubTypeEntry.outer, text);
+    return true;
+  }
+
+  // Connection types are plain text elements directly below the type, without the outer element
+  // that a subtype has.
+  bool ensureConnectionTypes(const ComXmlNode& type, const EvRmCString& text) {
+    if (text.isEmpty() || m_met.isValueKnown(type, kConnectionName, text)) return true;
+    const std::wstring pattern = std::wstring(L".//") + kConnectionName + L"[.={text}]";
+    ComXmlNode node;
+    if (selectFirstXmlNode(type, pattern, {{L"text", text}}).isNull() &&
+        !appendXmlTextElement(m_document, type, kConnectionName, text, node))
+      return false;
+    m_met.addKnownValue(type, kConnectionName, text);
+    return true;
+  }
+
+private:
+  ComXmlDocument& m_document;
+  PnCatalogAddPass& m_met;
+};
 
 }  // namespace
 
@@ -77,66 +155,27 @@
   if (document.isNull() || rules.isNull()) return false;
   // Without a pass of its own the call keeps what it meets for itself alone.
   PnCatalogAddPass single;
-  PnCatalogAddPass& met = pass != nullptr ? *pass : single;
-  ComXmlNode hierarchy = met.findSchemaNode(rules, L"DomainHierarchy");
-  if (hierarchy.isNull()) {
-    hierarchy = selectFirstXmlNode(rules, L".//DomainHierarchy");
-    // The hierarchy element itself is never created here; a rules node without one cannot take
-    // entries.
-    if (hierarchy.isNull()) return false;
-    met.addSchemaNode(rules, L"DomainHierarchy", hierarchy);
-  }
-
-  // Entries are found by the first match of their selection, or appended when there is none.
-  const auto entry = [&](const ComXmlNode& parent, const EvRmCString& name, const auto& select, const auto& append) {
-    // Looks in the pass first, then in the document, and appends last. Whatever is found or made
-    // is stored under its parent and name, so the next part with the same domain and type stops at
-    // this line.
-    ComXmlNode node = met.findSchemaNode(parent, name);
-    if (!node.isNull()) return node;
-    node = select();
-    // When appending fails, a fresh null node is returned instead of `node`, which may already
-    // hold a half-built entry.
-    if (node.isNull() && !append(node)) return ComXmlNode();
-    met.addSchemaNode(parent, name, node);
-    return node;
-  };
+  HierarchyAddition addition(document, pass != nullptr ? *pass : single);
+  const ComXmlNode hierarchy = addition.findHierarchy(rules);
+  if (hierarchy.isNull()) return false;
+
+  // Looked for in the hierarchy that takes new domains, so that a domain of a further hierarchy
+  // does not draw the part's entries there.
   const EvRmCString domainName = PnNetworkPartEnumMapMgr::getDomainName(query.getDomain());
-  const ComXmlNode domain = entry(
-      hierarchy, domainName,
-      [&] { return selectFirstXmlNode(rules, L".//DomainHierarchy/Domain[DomainEnum={domain}]", {{L"domain", domainName}}); },
-      [&](ComXmlNode& node) { return appendDomainEntry(document, domainName, hierarchy, node); });
+  const ComXmlNode domain = addition.ensureEntry(hierarchy, kDomainEntry, domainName);
   if (domain.isNull()) return false;
 
   const EvRmCString typeName = PnNetworkPartEnumMapMgr::getPartTypeName(query.getPartType());
   // Selected below the domain entry alone, because the same type name may stand under several
   // domains.
-  const ComXmlNode type = entry(
-      domain, typeName, [&] { return selectFirstXmlNode(domain, L"./Type[TypeEnum={type}]", {{L"type", typeName}}); },
-      [&](ComXmlNode& node) { return appendTypeEntry(document, typeName, domain, node); });
+  const ComXmlNode type = addition.ensureEntry(domain, kTypeEntry, typeName);
   if (type.isNull()) return false;
 
-  // A value of the type entry, appended unless present.
-  const auto value = [&](const wchar_t* kind, const EvRmCString& text, const wchar_t* pattern, const auto& append) {
-    // Subtype and connection types are optional, so an empty text counts as done. The kind is part
-    // of the key, which keeps equal texts of different kinds apart.
-    if (text.isEmpty() || met.isValueKnown(type, kind, text)) return true;
-    ComXmlNode node;
-    if (selectFirstXmlNode(type, pattern, {{L"text", text}}).isNull() && !append(node)) return false;
-    met.addKnownValue(type, kind, text);
-    return true;
-  };
   const EvRmCString subtype = query.getPartSubtype();
   // All connection names of the query form one value joined by semicolons. "Bell;Spigot_Bell" and
   // "Spigot_Bell;Bell" are therefore two different entries.
   const EvRmCString connections = getConnectionTypesText(&query);
-  return value(L"SubType", subtype, L"./SubType[SubTypeString={text}]",
-               [&](ComXmlNode& node) { return appendSubTypeEntry(document, subtype, type, node); }) &&
-         value(L"ConnectionTypeEnum", connections, L".//ConnectionTypeEnum[.={text}]", [&](ComXmlNode& node) {
-           // Connection types are plain text elements directly below the type, without the outer
-           // element that a subtype has.
-           return appendXmlTextElement(document, type, L"ConnectionTypeEnum", connections, node);
-         });
+  return addition.ensureSubType(type, subtype) && addition.ensureConnectionTypes(type, connections);
 }
 
 // Works without a pass, so nothing is remembered between calls. The file is saved even when all
@@ -158,9 +197,9 @@
 // removal, so additions afterwards need a new one.
 bool PnCatalogXmlReader::clearCatalogSchema(const ComXmlNode& rules) {
   if (rules.isNull()) return false;
-  const ComXmlNode hierarchy = selectFirstXmlNode(rules, L"./DomainHierarchy");
+  const ComXmlNode hierarchy = selectFirstXmlNode(rules, std::wstring(L"./") + kHierarchyName);
   if (hierarchy.isNull()) return false;
-  removeAll(selectXmlNodes(hierarchy, L"./Domain"));
+  removeAll(selectXmlNodes(hierarchy, std::wstring(L"./") + kDomainEntry.outer));
   return clearSchemaSet(rules, L"SubTypeSet", L"SubTypeString") &&
          clearSchemaSet(rules, L"ParameterSet", L"ParameterString") &&
          clearSchemaSet(rules, L"UnitsSet", L"UnitsString") && clearSchemaSet(rules, L"MaterialSet", L"MaterialString");
@@ -176,19 +215,19 @@
   return true;
 }
 
-// The element names here and in the two methods below must match the selections in
-// addToDomainHierarchy; otherwise entries would not be found again and would be appended twice.
+// This and the two methods below take their element names from the constants that
+// addToDomainHierarchy searches by, so it finds their entries again. They append without a search.
 bool PnCatalogXmlReader::appendDomainEntry(ComXmlDocument& document, const EvRmCString& name, const ComXmlNode& parent,
                                            ComXmlNode& entry) {
-  return appendNamedEntry(document, L"Domain", L"DomainEnum", name, parent, entry);
+  return appendNamedEntry(document, kDomainEntry, name, parent, entry);
 }
 
 bool PnCatalogXmlReader::appendTypeEntry(ComXmlDocument& document, const EvRmCString& name, const ComXmlNode& parent,
                                          ComXmlNode& entry) {
-  return appendNamedEntry(document, L"Type", L"TypeEnum", name, parent, entry);
+  return appendNamedEntry(document, kTypeEntry, name, parent, entry);
 }
 
 bool PnCatalogXmlReader::appendSubTypeEntry(ComXmlDocument& document, const EvRmCString& name,
                                             const ComXmlNode& parent, ComXmlNode& entry) {
-  return appendNamedEntry(document, L"SubType", L"SubTypeString", name, parent, entry);
-}
+  return appendNamedEntry(document, kSubTypeEntry, name, parent, entry);
+}
